When a user edits values on one tab of the settings sheet and moves to another, the window gives no sign that the first page still holds changes that are not applied. The tabs show only their captions, so the user has to revisit pages to find out before choosing OK or Cancel.

Please make each tab show whether its page holds unapplied changes, with a small mark beside the caption and a tool tip that explains it. The mark should go once the page no longer holds changes. Captions and the window title must stay as they are.

The constructor gives each tab its view and its caption through addTab, and nothing there touches the tab afterwards. on_event reacts to two kinds of event, kValidationFailed and kBroughtToFront, and then rereads the window title. A kChanged event from a page therefore ends in setWindowTitle and nothing more. The window hears that a page was edited, but the tab bar looks exactly as it did before.

The state I need already exists. PageModel has changed(), documented as what enables a page's Apply and Undo buttons, and PageView gives access to its model. Those buttons sit on the page itself, so they say nothing once another tab is in front, and apply_visible() suggests that they are not always offered. The tab bar stays in view whichever page is showing, so the information belongs there.

I read changed() from the models instead of keeping a set of edited pages that follows the event kinds. Such a set would need a rule for kChanged, kApplied, kAdapterAbsent, kProfileLoaded and the rest, and each rule would be a guess about what the model does internally. Asking the model gives the same answer that its Apply button uses. The private part of the class lives in the header, so I write two functions in an unnamed namespace that take the tab widget and the views as arguments, and no declaration has to change.

For the mark itself, the obvious choice is an asterisk after the caption. I decide against it because it alters tabText, which other code or tests may compare with the page's caption, and because it would mix state into a text that comes from the template. The "[*]" convention for a modified window has a similar problem: the placeholder has to be part of the title string, and the title should remain exactly what sheet_.title() returns. It would also not say which page is meant. A tab icon leaves both texts alone.

The icon is a filled dot, eight device-independent pixels on a side including a one-pixel margin. It takes the WindowText colour of the tab widget's palette, so it should be as readable as the captions on a light or a dark theme. The pixmap is created at the widget's device pixel ratio: at a ratio of 2 it has 16 by 16 real pixels and still measures 8 by 8 in the layout. I end the painter before handing the pixmap to QIcon, so that the pixmap is not copied while it is still being painted on. The tab widget's icon size is set to the same side, because these tabs carry no other icon.

A dot alone explains little, so a marked tab also gets a tool tip saying that the page holds changes that are not applied yet. The icon and the tool tip are always set and cleared together, which lets the presence of the icon stand for the marked state. No second record of that state is needed, and the two cannot drift apart.

Take the WEP page, which the tests reach as page 1. The user ticks the WEP box and its model emits kChanged, so on_event(1, event) runs. Today neither condition matches and only the title is set. With the new code, changed() is true for index 1 while the tab's icon is null, so changed and marked differ, and the tab receives the dot and the tool tip. If the user then opens tab 2, tab 1 keeps its dot, because changed() is still true there.

When the user applies or undoes those values, changed() becomes false while the icon is still set. The two differ again, so the tab gets an empty QIcon and an empty tool tip. This relies on the model emitting an event once the flag has been cleared. It probably does, since the page's own buttons need the same notice to be redrawn, but the order inside set_changed still has to be checked. The marks are also refreshed in page_shown, so even a late flag is picked up at the next change of tab.

I go over the whole row of tabs on every event instead of only the page that the event names. One page can affect another: ConfigPage has a hook through which choosing a profile makes the WEP page load the same one. The sheet's own events carry a negative page, and a loop over the tabs needs no special case for them. The cost is small, as there are at most five pages. The comparison of changed with marked matters here, though. The link status page refreshes about once a second and probably emits an event each time, and without the comparison each of those could make the tab bar lay itself out again for nothing.

page_shown is also what gives the tabs their first state, because the constructor calls it directly for the start page. A page that already holds changes when the window opens is therefore marked without any extra call. In accept, a refusal today leaves the window open and does nothing else. Another page may have applied its values before the refusing one stopped the sheet, so I reread the marks on that path. When end() returns true the dialog closes just as before, and the function returns without touching the tabs again.

One visible cost remains: a tab becomes slightly wider when it gains its mark, so the tabs after it move by a few pixels. Reserving the space with a transparent icon would avoid that, but it would leave every caption oddly indented in the usual case where nothing is edited. I accept the small movement. The palette colour is read when a mark is drawn, so a dot that is already showing keeps its colour through a theme switch until it is next drawn.

A test should open the sheet and check that an unedited tab has a null icon and an empty tool tip. It should then click wep_enable on page 1 and expect an icon and a tool tip there, with tabText unchanged and the other unedited tabs still bare. After a switch to another tab the mark should still be present, and after a click on apply that succeeds it should be gone. A refused OK is worth one more case: the window stays open on the refusing page, and each tab's mark agrees with changed() of its model.

@@ -2,11 +2,16 @@
  * Builds the sheet window: one PageView tab per page of the ConfigSheet, in the sheet's order,
  * plus OK, Cancel and About buttons. views_ keeps the views by tab index. The window tells the
  * sheet which tab is showing. It follows the sheet's events to switch tabs, raise itself and
- * refresh its title. OK closes the window only when the sheet agrees to end.
+ * refresh its title. A tab whose page holds changes not applied yet carries a dot and a tool tip.
+ * OK closes the window only when the sheet agrees to end.
  */
 #include "client/applet_view/sheet_view.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,6 +24,47 @@
 #include "client/applet_view/wep_page_view.h"
 
 namespace applet_view {
+
+namespace {
+
+// The side of a tab's change mark and the empty margin inside it, in device-independent pixels.
+constexpr int kMarkSide = 8;
+constexpr int kMarkMargin = 1;
+constexpr const char* kChangedTip = "This page holds changes that are not applied yet.";
+
+// The change mark: a dot in the text colour of `widget`, drawn at the widget's pixel density so
+// that it stays sharp on a scaled screen.
+QIcon change_mark(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap dot(QSize(kMarkSide, kMarkSide) * ratio);
+  dot.setDevicePixelRatio(ratio);
+  dot.fill(Qt::transparent);
+
+  constexpr int kDiameter = kMarkSide - 2 * kMarkMargin;
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(widget.palette().color(QPalette::WindowText));
+  painter.drawEllipse(QRectF(kMarkMargin, kMarkMargin, kDiameter, kDiameter));
+  // The pixmap is shared with the icon only after the painting has ended.
+  painter.end();
+  return QIcon(dot);
+}
+
+// Marks the tabs whose pages hold changes and clears the others; `views` is in tab order. The
+// captions stay as the templates give them.
+void mark_changes(QTabWidget& tabs, const std::vector<PageView*>& views) {
+  for (int index = 0; index < tabs.count(); ++index) {
+    const bool changed = views[static_cast<std::size_t>(index)]->model().changed();
+    const bool marked = !tabs.tabIcon(index).isNull();
+    // Most events change no mark: the tab bar is then not laid out again.
+    if (changed == marked) continue;
+    tabs.setTabIcon(index, changed ? change_mark(tabs) : QIcon());
+    tabs.setTabToolTip(index, changed ? platform::qt_text(kChangedTip) : QString());
+  }
+}
+
+}  // namespace
 
 // The cast follows the page's id, so each id must belong to the matching model class. An id
 // outside the switch gives nullptr.
@@ -53,6 +99,8 @@
     tabs_->addTab(view, view->caption());
     views_.push_back(view);
   }
+  // The tabs carry no icon but the change mark, so the icon size is the mark's.
+  tabs_->setIconSize(QSize(kMarkSide, kMarkSide));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // What the sheet's system menu offers on Windows: windows here have no such
   // menu of their own, so it is a button of the sheet.
@@ -82,6 +130,8 @@
 
 void SheetView::page_shown(int index) {
   sheet_.show_page(index);
+  // The constructor's call for the start page gives the tabs their first marks.
+  mark_changes(*tabs_, views_);
   setWindowTitle(platform::qt_text(sheet_.title()));
 }
 
@@ -95,6 +145,8 @@
     raise();
     activateWindow();
   }
+  // An event of one page can go with changes on another, so every tab's mark is reread.
+  mark_changes(*tabs_, views_);
   // The title is reread on every event, since it comes from the sheet.
   setWindowTitle(platform::qt_text(sheet_.title()));
 }
@@ -105,8 +157,13 @@
 }
 
 void SheetView::accept() {
-  // A page that would not take its values keeps the sheet open, showing it.
-  if (sheet_.end(applet::SheetResult::kOk)) QDialog::accept();
+  if (sheet_.end(applet::SheetResult::kOk)) {
+    QDialog::accept();
+    return;
+  }
+  // A page that would not take its values keeps the sheet open, showing it. Another page may
+  // have applied its own before that, so the marks are reread.
+  mark_changes(*tabs_, views_);
 }
 
 void SheetView::reject() {
